The interface table tests compare label texts in English only. A fault in how a label is read in another language, or in how a language set writes its strings, passes unnoticed, although players of fourteen other languages depend on both.

Extend the tests to cover reading labels by language column for a sample that includes copies, and applying a set to the three strings, from the game's table and from a given one. They should also pin the English fallback for an empty cell and the handling of columns outside the fifteen. Existing checks stay.

The loop at the end of the English test calls `qm::label_text(c.id)` for each case and compares the result with the expected words. That is the overload without a language column. The header also declares `label_text(ui_label, int)`, which gives the text for one of the fifteen columns, and `apply_interface_texts`, which writes a whole set. The introductory comment names the checker, the English sample, and direct reading of rows for counts, script and unwanted words. Neither per-language function is mentioned there.

This gap matters because of what the tests do verify. The checker works on the table's contents, so it can find a bad cell. It says nothing about whether the program then picks the right cell. A correct table combined with a lookup that uses the wrong column still shows the wrong language to a player.

A concrete case is `L::dark_item_cancel_btn`, whose expected text is "Cancel". Suppose `label_text(id, column)` ignored its second argument and always answered in English. The present loop calls the one-argument form, gets "Cancel" and passes. With the new lines, the same label is read in all fifteen columns and compared with the table. In addition, `text_auto` read in the EGYPT column must differ from `text_auto` in English, so the fault produces a failure.

The expected value for a language has to come from somewhere. I could write translations into the test as literals, as the English cases do, but a translator who improves a wording would then break a test that is about lookup. I prefer to derive the expectation from the parsed table. A small helper, `shown_text`, finds the row, follows a copy to its source, and takes the ENGLISH cell when the requested one is empty.

That helper must not call the code it judges. `text_table::find` already falls back to English, so using it would let one mistake in the fallback cancel out on both sides. `shown_text` therefore uses `find_row` and indexes `cells` itself. The header says a copy names an earlier label, and the checker should reject a copy of a copy, so one step to the source is enough. If a row or a source is absent, the helper records a failure and returns an empty string, so it never dereferences null.

Comparing against the table has one weakness: it is only as telling as the differences between the columns. If a column were entirely empty, every expectation in it would be English and an ignored column would go undetected there. That is why I add the two explicit inequality checks for EGYPT, one for a label with its own text and one for the copy `armor_use_text_20`. The Arabic set is meant to be complete and in its own script, so neither text can equal the English one.

For the sample I name the ids directly, mixing labels with their own text, the three strings, and six copies. Walking all ids by casting a counter to `ui_label` would cover more, but it would assume that the enumerators are consecutive and start at zero. That is probably true, but it still has to be checked in the id header, and this test has no reason to depend on it. Both kinds of row pass through the same functions, so a mixed sample exercises each path.

The bounds deserve their own checks. The header promises the ENGLISH text for a column outside the fifteen, so -1 and `qm::kTextColumns`, which is 15, are the nearest invalid values on either side. I put them into the English loop together with `qm::kEnglishColumn`, because all three must give exactly the words already written in that test. For "Cancel", the present loop makes one comparison and the new one makes four.

`text_table::find` treats the same situation differently: it returns null for an unknown key or a column outside the range. The contrast is easy to break by accident, because someone could make one function behave like the other. A few pointer checks beside the column test pin that contract.

The fallback for an empty cell needs a fixture, because the game's own table may have no empty cells left. The fault test already builds one, where `text_auto` is blank in several languages and Korean keeps "자동". At present it only asks which columns are listed as waiting. I extend it to read every waiting column through `find` and expect "Auto", and then to read the Korean column and expect "자동". The second check matters, since a fallback that always won would satisfy the first.

Applying a set would seem to need a scene, because `interface_targets` holds pointers to `eng::ui_text`. The header allows those pointers to be null for unwired labels, however, and the three strings are plain `std::string` pointers. A small struct, `string_targets`, owns three strings and points the targets at them, leaving the labels null. This covers column selection without pulling the engine's text component into the test. Writing real labels, including the way a copy takes its source label's text, would need that component and belongs in a scene test.

Each string starts as "unwritten". For the fifteen valid columns, a string that the set skips keeps that word and fails against the table. For -1 and 15, where the function must write nothing, the same word is the expected result. With empty initial strings, a function that wrongly cleared its targets would go unnoticed.

The overload that takes a table gets its own test, with `use_lv_no` set to "Niveau trop bas !! Nv : " in French and blanked in German. Applying French must give exactly that text, including the closing space, which matters because a level number presumably follows it. Applying German to the same targets must then give "Player level is low!! Lv : ". Reusing the targets also shows that the second set replaces the first and does not append to it.

Finally, `is_interface_string` decides which ids are strings and which are labels, so I check it for the three strings and for two ordinary labels, one of them a copy. The opening comments have to mention the language columns as well, because the sentence about what the other tests do would otherwise be incomplete. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The interface table: the game's own passes the check and says which cells await their translation; the
-// check finds each kind of fault in a copy of it with that one fault; the English texts are the game's.
+// check finds each kind of fault in a copy of it with that one fault; the English texts are the game's;
+// a language column reads and applies its own cells, with the ENGLISH text in place of an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // altered copies, and compares a sample of the English texts word for word. The table is taken
 // from the embedded files as raw bytes; a test splits it into lines and cells, makes its change,
 // joins it again and hands it to check, which parses it and gathers the findings. Nothing is
-// changed in place, so each altered copy starts from the game's own table. The other tests read
-// the parsed rows directly, for counts, Arabic script and unwanted words. An absent table gives a
-// failure and empty bytes.
+// changed in place, so each altered copy starts from the game's own table. Other tests read the
+// parsed rows directly, for counts, Arabic script and unwanted words, or hold the program's lookups
+// and its language sets against those rows. An absent table gives a failure and empty bytes.
 std::string table_bytes() {
   for (const qm::embedded_file& f : qm::game_data().files) {
     if (f.path == "data/texts/interface_labels.tsv") return std::string(f.bytes);
@@ -107,6 +108,38 @@
   EXPECT_TRUE(parse_problems.empty());
   return {qm::check_interface_table(t)};
 }
+
+// What an id shows in a language, worked out from the rows alone so that it can stand against the
+// program's own lookups: a copy takes its source's row, an empty cell gives way to the ENGLISH one.
+// Copies are not chained, so one step reaches the text.
+std::string shown_text(const text_table& t, const std::string& key, int column) {
+  const text_table::row* r = t.find_row(key);
+  if (r != nullptr && r->cells[qm::kEnglishColumn].substr(0, 1) == "=") {
+    r = t.find_row(r->cells[qm::kEnglishColumn].substr(1));
+  }
+  if (r == nullptr) {
+    ADD_FAILURE() << "no text for " << key;
+    return {};
+  }
+  const std::string& cell = r->cells[std::size_t(column)];
+  return cell.empty() ? r->cells[qm::kEnglishColumn] : cell;
+}
+
+// Holds the three strings a set writes. The labels stay null, as unwired ones are, so no scene is
+// needed. The first value tells a string that was never written from one that was cleared.
+struct string_targets {
+  std::string use_lv_no = "unwritten";
+  std::string king_sword_name = "unwritten";
+  std::string pet_sin_name = "unwritten";
+
+  qm::interface_targets targets() {
+    qm::interface_targets out;
+    out.use_lv_no = &use_lv_no;
+    out.king_sword_name = &king_sword_name;
+    out.pet_sin_name = &pet_sin_name;
+    return out;
+  }
+};
 
 TEST(interface_table, TheGamesTablePassesAndListsTheCellsAwaitingTranslation) {
   const text_table t = text_table::parse("interface_labels.tsv", table_bytes());
@@ -244,6 +277,15 @@
   EXPECT_EQ(std::count(it->columns.begin(), it->columns.end(), 1), 0);
   EXPECT_EQ(std::count(it->columns.begin(), it->columns.end(), qm::text_column("JAPAN")), 1);
   EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [](const auto& r) { return r.key == "armor_use_text_5"; }));
+  // A waiting cell reads as the English text until it is translated; a filled one keeps its own.
+  for (int c : it->columns) {
+    const std::string* text = t.find("text_auto", c);
+    ASSERT_NE(text, nullptr) << qm::kLanguageCodes[std::size_t(c)];
+    EXPECT_EQ(*text, "Auto") << qm::kLanguageCodes[std::size_t(c)];
+  }
+  const std::string* filled = t.find("text_auto", korea);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(*filled, "자동");
 }
 
 TEST(interface_table, TheEnglishTextsAsTheGameWritesThem) {
@@ -277,7 +319,14 @@
       {L::btn_armor_pop_close_text, "Close"},
       {L::dark_item_cancel_btn, "Cancel"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::label_text(c.id), c.english) << qm::kInterfaceTextIds[qm::index_of(c.id)];
+  for (const auto& c : cases) {
+    const auto& key = qm::kInterfaceTextIds[qm::index_of(c.id)];
+    EXPECT_EQ(qm::label_text(c.id), c.english) << key;
+    // The ENGLISH column reads the same, and so does a column on either side of the fifteen.
+    for (int column : {qm::kEnglishColumn, -1, qm::kTextColumns}) {
+      EXPECT_EQ(qm::label_text(c.id, column), c.english) << key << " " << column;
+    }
+  }
 }
 
 TEST(interface_table, EveryArabicTextIsWrittenInArabic) {
@@ -297,6 +346,33 @@
   }
 }
 
+TEST(interface_table, ALabelReadsTheCellOfItsLanguage) {
+  using L = qm::ui_label;
+  const text_table t = text_table::parse("interface_labels.tsv", table_bytes());
+  ASSERT_FALSE(t.empty());
+  // Labels with a text of their own, the three strings, and copies.
+  const L sample[] = {
+      L::text_auto,         L::pop_sword,          L::state_text_1_Text,        L::state_point_text,
+      L::use_lv_no,         L::king_sword_name,    L::pet_sin_name,             L::end_text_2,
+      L::armor_use_text_20, L::summon_use_text_14, L::treasure_box_btn_text_33, L::archive_item_12_btn_text,
+      L::btn_armor_pop_close_text, L::dark_item_cancel_btn,
+  };
+  for (L id : sample) {
+    const std::string key(qm::kInterfaceTextIds[qm::index_of(id)]);
+    for (int c = 0; c < qm::kTextColumns; ++c) {
+      EXPECT_EQ(qm::label_text(id, c), shown_text(t, key, c)) << key << " " << qm::kLanguageCodes[std::size_t(c)];
+    }
+  }
+  // The Arabic set is complete and in its own script, so a lookup that ignored its column shows here.
+  const int egypt = qm::text_column("EGYPT");
+  EXPECT_NE(qm::label_text(L::text_auto, egypt), qm::label_text(L::text_auto));
+  EXPECT_NE(qm::label_text(L::armor_use_text_20, egypt), qm::label_text(L::armor_use_text_20));
+  // The table's own lookup gives null where label_text falls back to English.
+  EXPECT_EQ(t.find("text_auto", -1), nullptr);
+  EXPECT_EQ(t.find("text_auto", qm::kTextColumns), nullptr);
+  EXPECT_EQ(t.find("no_such_label", qm::kEnglishColumn), nullptr);
+}
+
 TEST(interface_table, NoTextNamesThePhoneStoresServices) {
   // The desktop build keeps its games on a local panel and its backup in a file beside the save.
   const text_table t = text_table::parse("interface_labels.tsv", table_bytes());
@@ -313,4 +389,44 @@
   }
 }
 
+TEST(interface_table, ASetWritesTheThreeStringsInItsLanguage) {
+  using L = qm::ui_label;
+  for (L id : {L::use_lv_no, L::king_sword_name, L::pet_sin_name}) EXPECT_TRUE(qm::is_interface_string(id));
+  for (L id : {L::text_auto, L::armor_use_text_20}) EXPECT_FALSE(qm::is_interface_string(id));
+
+  const text_table t = text_table::parse("interface_labels.tsv", table_bytes());
+  ASSERT_FALSE(t.empty());
+  for (int c = 0; c < qm::kTextColumns; ++c) {
+    string_targets strings;
+    qm::interface_targets out = strings.targets();
+    qm::apply_interface_texts(c, out);
+    EXPECT_EQ(strings.use_lv_no, shown_text(t, "use_lv_no", c)) << qm::kLanguageCodes[std::size_t(c)];
+    EXPECT_EQ(strings.king_sword_name, shown_text(t, "king_sword_name", c)) << qm::kLanguageCodes[std::size_t(c)];
+    EXPECT_EQ(strings.pet_sin_name, shown_text(t, "pet_sin_name", c)) << qm::kLanguageCodes[std::size_t(c)];
+  }
+  // A column that no language has leaves everything as it was.
+  for (int c : {-1, qm::kTextColumns}) {
+    string_targets strings;
+    qm::interface_targets out = strings.targets();
+    qm::apply_interface_texts(c, out);
+    EXPECT_EQ(strings.use_lv_no, "unwritten") << c;
+    EXPECT_EQ(strings.king_sword_name, "unwritten") << c;
+    EXPECT_EQ(strings.pet_sin_name, "unwritten") << c;
+  }
+}
+
+TEST(interface_table, ASetFromAGivenTableWritesThatTablesCells) {
+  std::string bytes = with_cell("use_lv_no", "FRANCE", "Niveau trop bas !! Nv : ");
+  bytes = with_cell(bytes, "use_lv_no", "GERMANY", "");
+  const text_table t = text_table::parse("f.tsv", bytes);
+  ASSERT_FALSE(t.empty());
+  // Both sets write into the same strings, so the second must replace what the first left.
+  string_targets strings;
+  qm::interface_targets out = strings.targets();
+  qm::apply_interface_texts(t, qm::text_column("FRANCE"), out);
+  EXPECT_EQ(strings.use_lv_no, "Niveau trop bas !! Nv : ");
+  qm::apply_interface_texts(t, qm::text_column("GERMANY"), out);
+  EXPECT_EQ(strings.use_lv_no, "Player level is low!! Lv : ");
+}
+
 }  // namespace
